The wrap-around arithmetic for a session's free RUI records is spelled out separately in allocateRUI and twice in freeRUI, so the three copies have to be kept in agreement by hand. State that rule once and make freeRUI's early exits easier to read, with no change in behaviour.

The free record numbers live in scb->freeRui, a ring described by freeRuiFirst and freeRuiCount. allocateRUI takes the number at freeRuiFirst and advances that index modulo kRuiPoolSize. freeRUI uses the same modulo twice: once in the loop that looks for a record that is already free, and once to find the place where the returned number is stored. Nothing is wrong with the results today. However, one rule about the ring is written three times, and a slip in any copy could hand out a record that is still in use.

I put the rule in a small file-local function that maps a position, counted from the oldest free record, to an index in freeRui. Position 1 is then the next head, and position freeRuiCount is where a returned record goes. It returns std::uint8_t, so allocateRUI no longer needs its own cast. The search loop becomes a predicate, which lets freeRUI reject a foreign record and an already free one in a single condition. Replacing the ring with a bit mask would make the search trivial, but it would lose the oldest-first order in which records are reused, so I keep the ring.

The order of the checks matters. ruiInRun returns -1 for a record outside the pool, and callers do pass read records to freeRUI, so n < 0 is still tested first and the ring is not searched for them. The null check on scb->pool also stays ahead of the use of scb->pool->records.

kRuiPoolSize is 12. With freeRuiFirst at 11, an allocation moves it to 0, both now and afterwards. With freeRuiFirst at 10 and freeRuiCount at 3, the occupied entries are 10, 11 and 0, and a returned record is stored at entry 1 in both versions. A test should pin down reuse across the wrap, and that freeing the same record twice raises freeRuiCount only once.

@@ -87,13 +87,25 @@
     freeRuiPool(scb);
 }
 
+// Index in freeRui of the i-th free record, 0 being the oldest; with i the
+// number of free records, where the next one to come back goes.
+static std::uint8_t freeRuiSlot(const SCB* scb, int i) {
+    return static_cast<std::uint8_t>((scb->freeRuiFirst + i) % kRuiPoolSize);
+}
+
+static bool isFreeRui(const SCB* scb, int n) {
+    for (int i = 0; i < scb->freeRuiCount; ++i)
+        if (scb->freeRui[freeRuiSlot(scb, i)] == n) return true;
+    return false;
+}
+
 RuiVcb* allocateRUI(SCB* scb) {
     if (scb->freeRuiCount == 0 && (scb->pool != nullptr || !ensurePool(scb))) {
         SLI_TRACE(TRC_ERROR, "ALRUI", "FAILLED TO ALLOCATE AN RUI VCB");
         return nullptr;
     }
     RuiVcb* r = &scb->pool->records[scb->freeRui[scb->freeRuiFirst]];
-    scb->freeRuiFirst = static_cast<std::uint8_t>((scb->freeRuiFirst + 1) % kRuiPoolSize);
+    scb->freeRuiFirst = freeRuiSlot(scb, 1);
     --scb->freeRuiCount;
     std::memset(static_cast<void*>(r), 0, sizeof *r);
     return r;
@@ -103,9 +115,7 @@
     // Only pool records go back; the read and term records are not the pool's.
     if (scb->pool == nullptr) return;
     const int n = ruiInRun(&scb->pool->records[0], kRuiPoolSize, vcb);
-    if (n < 0) return;
-    for (int i = 0; i < scb->freeRuiCount; ++i)
-        if (scb->freeRui[(scb->freeRuiFirst + i) % kRuiPoolSize] == n) return;  // already free
-    scb->freeRui[(scb->freeRuiFirst + scb->freeRuiCount) % kRuiPoolSize] = static_cast<std::uint8_t>(n);
+    if (n < 0 || isFreeRui(scb, n)) return;
+    scb->freeRui[freeRuiSlot(scb, scb->freeRuiCount)] = static_cast<std::uint8_t>(n);
     ++scb->freeRuiCount;
 }
